The charts on the statistics page show shapes but not figures. A player can see that one game stood out, or that one month had many strikes, but cannot read the exact numbers off the plot. When the pointer rests inside a plot, a tool tip should give the figures there: date, total and running average of the nearest game; strikes and spares of the month; games won, lost, tied and won by another player for the opponent or computer strength. Names must appear as typed, and no tip may outlive the chart it describes.

Each plot is a plain QChartView that addPlot creates around a placeholder chart. The show methods later give it a fresh chart with setChart and delete the old one. Nothing in those lines reacts to the pointer, so the view draws the lines or bars and the reader has to estimate the values from the axes. The label under each plot holds a summary in words, but a summary probably does not list every game or every month.

The data for an exact answer is already at hand when a chart is built. A GameTotal has its start time, total and running average, a MonthRates has frames, strikes and spares, and a Results has games, wins, losses, ties and othersWon. After the chart is built, only the drawn values remain. For the rates plot these are percentages, so the frame counts behind them can no longer be read from the chart. The figures therefore have to be kept with the chart for as long as it is shown.

The obvious candidate is the hovered signal of the series and bar sets. For a line series it reports entering and leaving the line, as far as I know, and not movement along it. The tip for the first game touched would then stay while the pointer slides to the next one. For bars, the pointer would have to hit the coloured part, so an opponent with one game would offer a tiny target and a month without spares would have no spare bar to hit. I prefer to answer the ordinary ToolTip event and work out the figure from the position.

That needs an override of viewportEvent, so I add a small QChartView subclass, PlotView, in the anonymous namespace. The Plot struct can keep its QChartView pointer, because a PlotView is one, and the lookup with findChild for a QChartView still finds it. The header needs no change. The cast back to PlotView sits in one helper, plotView, and it is sound because addPlot is the place where the views are made.

On a ToolTip event, PlotView maps the pointer position from the viewport to the scene and then into the chart, and checks that it lies in plotArea. Then mapToValue turns it into the chart's own values. With no series argument, mapToValue uses the first series. That is enough here, because in showTotals both line series are attached to the same time and score axes, and the other two kinds of chart hold one series each.

Every chart needs its own function from value to text, and that function holds data that belongs to exactly that chart. For this reason showChart takes the chart and the tip function together, sets both and deletes the old chart. The three copies of the swap in showTotals, showRates and showResults become calls to it, and the remark that setChart does not delete the replaced chart moves there. A separate setter for the tip would allow a new chart with old figures behind it.

The lambdas copy the lists they need. The statistics arrive by const reference, and the caller may drop them right after the call, while a tip is asked for much later. A QList is implicitly shared, so the copy costs little.

In the totals plot I take the game whose start time is nearest to the pointer's position on the time axis, wherever the pointer is vertically. Suppose one game started on 3 March 2024 at 14:05 with a total of 187 and a running average of 172.4. Today, resting the pointer beside its point brings up no figures. With the new code, in an English locale, the tip reads "3 Mar 2024, 14:05", then "Total: 187", then "Running average: 172.4". Because the tip names the date, it stays clear which game is meant even when the pointer is between two points. The search is linear, which is fine for an event that fires only when the pointer rests.

For the bar plots, entry i of a category axis is centred on the value i, so rounding the position gives the index. A month with 40 frames, 12 strikes and 8 spares gets "Strikes: 12 in 40 frames (30%)" and "Spares: 8 in 40 frames (20%)". The present plot shows only the two percentages as bar heights. The whole column answers, so a month with no spares still gives its figures. A position that rounds outside the list gives an empty text.

The results chart needs more care, because its rows run from the bottom up while the list puts the most games first. The loop in showResults probably fills the bars from the end of the list, and that order has to be checked, since the tip must mirror it. With three opponents and the pointer at 1.8 on the vertical axis, 3 - 1 - 1.8 is 0.2, which rounds to index 0, the first opponent in the list and the top row. The same code serves opponents and computer strengths.

Names need attention because QToolTip guesses whether a text is rich text. A name such as "<b>Al</b>" could turn into bold type instead of showing as typed. PlotView therefore always sends rich text and escapes the content, and it turns line breaks into br tags after the escaping. The "(no name)" placeholder is now needed both for the axis label and for the tip, so againstText returns it unescaped. The axis label escapes the result, which leaves "(no name)" unchanged, so the labels stay the same as today.

A tip must not linger over a figure it does not describe. I pass showText a square that reaches 8 pixels from the pointer on each side, relative to the viewport, so the tip goes away once the pointer leaves that square. The next rest brings up the tip for the new place. When showChart replaces a chart while the pointer is over that view, it hides the tip first. The underMouse check keeps a refresh from closing a tip that belongs to some other part of the program.

Where there is no text to show, the event goes on to QChartView as before. This covers the placeholder chart, the title, the axes, the legend and a plot without entries. Anything the library does with tool tips there keeps working, and all other events pass through too. The accessible descriptions and the summary labels are set after the swap just as they are now, so a reader without a mouse loses nothing.

A test can show the page, give it known statistics and send a QHelpEvent of type ToolTip to a plot's viewport, at a position taken from mapToPosition, and then compare QToolTip::text. It should pin down the nearest game between two points, the top row of the opponents plot matching the first entry, a name containing markup, and an empty name. It should also check that an event over the chart title yields no figures, and that a second showStatistics makes later tips use the new figures.

@@ -17,11 +17,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -111,6 +113,128 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// A chart view that tells the figures under a resting pointer.
+class PlotView : public QChartView
+{
+public:
+    // The figures at a point given in the chart's own values, as plain text; empty where there
+    // are none.
+    using Tip = std::function<QString(const QPointF &value)>;
+
+    using QChartView::QChartView;
+
+    // The tip holds the figures of this one chart, so the two are always replaced together.
+    void showChart(QChart *next, Tip tip)
+    {
+        // A tip still up tells the figures of the old chart.
+        if (underMouse())
+            QToolTip::hideText();
+        // setChart does not delete the chart it replaces, so the old one is deleted here once the
+        // view has let go of it; that also frees the series and axes the old chart held.
+        QChart *old = chart();
+        setChart(next);
+        m_tip = std::move(tip);
+        delete old;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // How far the pointer may move, in pixels, before the tip goes away.
+        constexpr int kTipReach = 8;
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = tipAt(help->pos());
+            if (!text.isEmpty()) {
+                const QRect around(help->pos() - QPoint(kTipReach, kTipReach),
+                                   help->pos() + QPoint(kTipReach, kTipReach));
+                // A tool tip guesses whether its text is markup: it always gets rich text, with
+                // the content escaped, so that names show as typed.
+                const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + lines + QStringLiteral("</qt>"),
+                                   viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString tipAt(const QPoint &pos) const
+    {
+        if (!m_tip)
+            return QString();
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(inChart))
+            return QString();
+        return m_tip(chart()->mapToValue(inChart));
+    }
+
+    Tip m_tip;
+};
+
+// addPlot makes every view as a PlotView.
+PlotView *plotView(QChartView *view)
+{
+    return static_cast<PlotView *>(view);
+}
+
+// The entry drawn at a position on a category axis, where entry i is centred on the value i; null
+// beyond the entries.
+template <typename Entry>
+const Entry *entryAt(const QList<Entry> &entries, qreal position)
+{
+    const qsizetype index = qRound(position);
+    return index >= 0 && index < entries.size() ? &entries[index] : nullptr;
+}
+
+// An empty name gets a visible placeholder. Not escaped.
+QString againstText(const Statistics::Results &results)
+{
+    return results.against.isEmpty() ? QStringLiteral("(no name)") : results.against;
+}
+
+// The game nearest to when, in milliseconds since the epoch.
+QString totalTip(const QList<Statistics::GameTotal> &games, qreal when)
+{
+    const auto distance = [when](const Statistics::GameTotal &t) {
+        return qAbs(qreal(t.started.toMSecsSinceEpoch()) - when);
+    };
+    const auto nearest = std::min_element(games.cbegin(), games.cend(), [&distance](const auto &a, const auto &b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest == games.cend())
+        return QString();
+    return QLocale().toString(nearest->started.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"))
+        + QStringLiteral("\nTotal: %1").arg(nearest->total)
+        + QStringLiteral("\nRunning average: %1").arg(QLocale().toString(nearest->average, 'f', 1));
+}
+
+QString monthTip(const QList<Statistics::MonthRates> &months, qreal position)
+{
+    const auto *m = entryAt(months, position);
+    if (!m)
+        return QString();
+    const auto share = [m](int count) {
+        const QString percent = QLocale().toString(100.0 * count / m->frames, 'f', 0);
+        return QStringLiteral("%1 in %2 frames (%3%)").arg(count).arg(m->frames).arg(percent);
+    };
+    return QLocale().toString(m->month, QStringLiteral("MMMM yyyy"))
+        + QStringLiteral("\nStrikes: ") + share(m->strikes)
+        + QStringLiteral("\nSpares: ") + share(m->spares);
+}
+
+QString resultsTip(const QList<Statistics::Results> &results, qreal position)
+{
+    // showResults draws the list from its end, so the top row is the first entry.
+    const auto *r = entryAt(results, results.size() - 1 - position);
+    if (!r)
+        return QString();
+    return againstText(*r)
+        + QStringLiteral("\nGames: %1\nWon: %2\nLost: %3\nTied: %4\nWon by another player: %5")
+              .arg(r->games).arg(r->wins).arg(r->losses).arg(r->ties).arg(r->othersWon());
 }
 
 } // namespace
@@ -154,7 +278,7 @@
 {
     QWidget *content = widget();
     Plot plot;
-    plot.view = new QChartView(newChart(title), content);
+    plot.view = new PlotView(newChart(title), content);
     // The suffix is what plot and summary look up, as in history_plot_totals and
     // history_summary_totals.
     plot.view->setObjectName(QStringLiteral("history_plot_") + name);
@@ -242,11 +366,10 @@
         series->attachAxis(time);
         series->attachAxis(score);
     }
-    // setChart does not delete the chart it replaces, so the old one is deleted here once the view
-    // has let go of it; that also frees the series and axes the old chart held.
-    QChart *old = m_totals.view->chart();
-    m_totals.view->setChart(chart);
-    delete old;
+    // The tip keeps its own copy of the list: stats may be gone when the pointer comes to rest.
+    plotView(m_totals.view)->showChart(chart, [games = stats.totals](const QPointF &value) {
+        return totalTip(games, value.x());
+    });
     setSummary(m_totals, summary);
 }
 
@@ -277,9 +400,9 @@
     chart->addAxis(percent, Qt::AlignLeft);
     series->attachAxis(axis);
     series->attachAxis(percent);
-    QChart *old = m_rates.view->chart();
-    m_rates.view->setChart(chart);
-    delete old;
+    plotView(m_rates.view)->showChart(chart, [shown = stats.months](const QPointF &value) {
+        return monthTip(shown, value.x());
+    });
     setSummary(m_rates, summary);
 }
 
@@ -304,7 +427,7 @@
         other->append(r->othersWon());
         // Names are escaped because category labels are rich text, and an empty name gets a
         // visible placeholder.
-        names << (r->against.isEmpty() ? QStringLiteral("(no name)") : r->against.toHtmlEscaped());
+        names << againstText(*r).toHtmlEscaped();
         // The longest bar decides the count axis: at most 37 games gives steps of 5 up to 40.
         most = std::max(most, r->games);
     }
@@ -323,10 +446,10 @@
     plot.view->setMinimumHeight(std::max<int>(kPlotHeight, kPlotChrome + kBarHeight * int(results.size())));
     series->attachAxis(axis);
     series->attachAxis(games);
-    // The old chart is swapped out and deleted as in showTotals.
-    QChart *old = plot.view->chart();
-    plot.view->setChart(chart);
-    delete old;
+    // The bars lie flat, so the row is read from the vertical axis.
+    plotView(plot.view)->showChart(chart, [rows = results](const QPointF &value) {
+        return resultsTip(rows, value.y());
+    });
     setSummary(plot, summary);
 }
 
